The profile cases for the level-lock checks open the scene with six day levels and six night levels. While the two lengths agree, those cases cannot tell whether each grid keeps to its own length or borrows the other's. Let a profile case choose its own grid lengths, and cover uneven day and night grids: opening the scene, refreshing after the stored levels go up or down, and a night grid too tall for its card. The shipped-content check should also confirm the day grid's buttons, not just the night grid's. Existing cases keep their expectations.

The lock table stores a profile, opens the scene and compares both grids with hand-written expectations. The fixture builds six levels a grid, and the comment above the rows says so, which is why no row expects more than 6 open buttons. A row can vary the stored numbers and the padlock flags, but it has no way to say how long either grid is.

This hides a class of mistake. Day and night are two parallel sets of fields, with separate containers, button lists and stored levels, and code like that is easily broken by using the day length where the night length belongs. With six on both sides, such a slip produces the right answer. The check that the shared level total follows the day grid is weak in the same way here, because in these rows a total taken from the night grid would also be 6.

Take a stored 5 on both sides. Under the present table both grids have six buttons, so both show 5 open and 1 locked, and nothing separates the two. With eight day buttons and three night buttons, the same profile must give 5 open out of 8 by day and all 3 open by night, while the total must read 8. A swapped length now fails on the child count or on the total.

The opposite direction matters too. A stored 7 on a day grid of four and a night grid of nine must open 4 by day and 7 by night, with the total at 4 although the night grid is longer. That rules out a total computed as the larger of the two lengths, which the eight-and-three row alone would let through.

I put the lengths into the row itself, as two trailing members of LockCase that default to 6. LockCase is an aggregate initialised by position, so the existing rows keep their meaning without being rewritten. A second parameterised suite for uneven grids would repeat the whole body of the test just to change two numbers, and the padlock and stored-value checks would then have two homes.

The order inside the test body matters. The fixture's scene builder reads dayLevels and nightLevels when the scene loads, so the row's sizes have to be assigned before open(), alongside the preference writes. Assigned afterwards they would change only the expectations, and the test would compare the new numbers with six-button grids.

In the same place I compare the sizes of the manager's dayLevelButtons and nightLevelButtons with the row's lengths. The manager documents those lists as indexed by level minus one, so they hold one entry per level, without the extra child 0 that the containers have. They are probably what the refresh walks over, so a list of the wrong length is worth reporting directly instead of through a button in the wrong state.

I add four rows. Two use the same stored level on both sides, so that only the lengths make the difference. One puts each stored level exactly on its grid's last button, 3 of 3 and 7 of 7, which is the boundary between an unlocked grid and a stored number past the end. The last is a fresh profile on grids of five and eight, where level 1 alone is open in each.

The refresh methods need the same treatment, since they run again after the scene is open. I use three day levels and eight night levels, start with 1 and 2 unlocked, and then store 6 for both. Calling checkForLockedImagesOfLevels must open all 3 day buttons and leave the night grid at 2. Only after checkForLockedImagesOfLevelsNight does the night grid show 6. This pins down both the lengths and the independence of the two calls.

A lowered stored level is a separate refresh case. The manager's refresh is documented as locking the buttons above the unlocked level and unlocking the others, so going down has to close buttons that were open. I start with every button open on grids of five and seven, store 2 and 4, and expect exactly those counts after both calls. A refresh that only ever unlocked would pass a raised case and fail this one.

For scrolling, the case just before the shipped-content check ends by expecting the total to equal LevelDataLoader::kMaxLevels, so it covers the tall grid on the day side. I add its mirror: the night grid gets that maximum of 50 and the day grid keeps six. The night viewport must then have a vertical UiScrollView whose content is levelsParentNight, the day viewport must have none, and the total must stay at the day length.

That tall night grid is also a good place to run expectGrid, with 20 stored for the night and nothing stored for the day. It expects 20 open and 30 locked at night, and level 1 alone open by day. The scene builder describes the scroll view as something it wraps around a grid that is too tall, so I expect the buttons inside to be arranged as in a short one.

The shipped-content test compares the total with the number of day levels but counts children only in the night container. A day container of the wrong length could therefore go unnoticed as long as the total was right. I count the day container in the same way, one more than its levels, and check both button lists against the level data as well.

I avoid grids of zero levels, because the rule that level 1 is always open has no meaning without a level 1, and nothing suggests the content allows it. The comments that describe the table have to change with it: the one above the rows ties the limit of 6 to all of them, which stops being true, and the opening comment mentions only a raised unlock. The existing checks stay in place with the same expected values.

@@ -1,6 +1,7 @@
 // The level grids and the mode padlocks: buttons above the unlocked level are locked with their
 // padlock showing and no shine, day following "UnlockedLevelNo" and night "UnlockedLevelNo2";
-// the refresh picks up a raised unlock; the grid count comes from the content.
+// each grid keeps to its own number of levels, which may differ; the refresh picks up a raised or
+// a lowered unlock; the grid count comes from the content.
 #include "LevelSelectionFixture.h"
 #include "content/data/LevelDataLoader.h"
 #include "engine/ui/UiScrollView.h"
@@ -50,6 +51,9 @@
     // are really checked: a stored 99 expects 6 open buttons and a stored 0 expects 1.
     int dayOpen, nightOpen;      // buttons expected pressable
     bool freeLockShows, nightLockShows;
+    // Level buttons each grid is built with: six, as in the fixture, unless the row ends with two
+    // other numbers. Only different sizes can show that neither grid borrows the other's length.
+    int dayGrid = 6, nightGrid = 6;
 };
 // GoogleTest finds this overload by argument lookup and prints the row's name in a failure
 // message.
@@ -73,9 +77,16 @@
     if (c.nightUnlock != kAbsent)
         prefs.setInt(GameConstants::nightModeUnlock, c.nightUnlock);
     prefs.setInt(GameConstants::totalGold, 4321);
-    open();
-
-    // The shared level total follows the day grid.
+    // The fixture's scene builder reads these two when the scene loads, so they come before open()
+    // as well.
+    dayLevels = c.dayGrid;
+    nightLevels = c.nightGrid;
+    open();
+
+    // The manager's own lists hold the level buttons only, without the child 0 of the grids.
+    EXPECT_EQ(static_cast<int>(m->dayLevelButtons.size()), dayLevels);
+    EXPECT_EQ(static_cast<int>(m->nightLevelButtons.size()), nightLevels);
+    // The shared level total follows the day grid, even when the night grid is the longer one.
     EXPECT_EQ(GameConstants::totalLevels, dayLevels);
     expectGrid(m->levelsParent, dayLevels, c.dayOpen, "day");
     expectGrid(m->levelsParentNight, nightLevels, c.nightOpen, "night");
@@ -94,8 +105,9 @@
     EXPECT_FALSE(prefs.hasKey(GameConstants::isVibrating));
 }
 
-// The fixture builds six levels a grid, so no row expects more than 6 open buttons. An unlock key
-// of 1 hides its padlock; a missing key or a stored 2 leaves it showing.
+// A row without grid sizes gets six levels a grid, so it expects at most 6 open buttons; a row that
+// ends with sizes expects at most that many in each grid. An unlock key of 1 hides its padlock; a
+// missing key or a stored 2 leaves it showing.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, LevelLocks,
     ::testing::Values(LockCase{"FreshProfile", kAbsent, kAbsent, kAbsent, kAbsent, 1, 1, true,
@@ -104,7 +116,14 @@
                       LockCase{"NightAheadOfDay", 1, 5, kAbsent, 1, 1, 5, true, false},
                       LockCase{"BeyondTheLastLevel", 99, 6, 1, 1, 6, 6, false, false},
                       LockCase{"UnlockValueTwoCountsLocked", 2, 1, 2, 2, 2, 1, true, true},
-                      LockCase{"TamperedBelowLevelOne", 0, -7, kAbsent, kAbsent, 1, 1, true, true}),
+                      LockCase{"TamperedBelowLevelOne", 0, -7, kAbsent, kAbsent, 1, 1, true, true},
+                      // Equal stored levels, so only the grid sizes make day and night differ.
+                      LockCase{"NightGridShorter", 5, 5, 1, 1, 5, 3, false, false, 8, 3},
+                      LockCase{"DayGridShorter", 7, 7, kAbsent, 1, 4, 7, true, false, 4, 9},
+                      // Each stored level is exactly the last one of its grid.
+                      LockCase{"UnevenGridsAllOpen", 3, 7, 1, kAbsent, 3, 7, false, true, 3, 7},
+                      LockCase{"UnevenGridsFreshProfile", kAbsent, kAbsent, kAbsent, kAbsent, 1, 1,
+                               true, true, 5, 8}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Raises both stored levels after the scene is already open, then calls the two refresh methods by
@@ -130,6 +149,50 @@
     EXPECT_EQ(backing->componentCount(), 1u); // its layout only: no button, no shine
 }
 
+// A short day grid next to a longer night grid: each refresh must work on its own buttons up to its
+// own last level, and leave the other grid as it was.
+TEST_F(LevelSelectionFixture, EachRefreshKeepsToItsOwnGrid) {
+    dayLevels = 3;
+    nightLevels = 8;
+    prefs.setInt(GameConstants::unlockedLevelNo, 1);
+    prefs.setInt(GameConstants::unlockedLevelNo2, 2);
+    open();
+    expectGrid(m->levelsParent, dayLevels, 1, "day at the start");
+    expectGrid(m->levelsParentNight, nightLevels, 2, "night at the start");
+    // Level 6 lies past the end of the day grid but inside the night grid.
+    prefs.setInt(GameConstants::unlockedLevelNo, 6);
+    prefs.setInt(GameConstants::unlockedLevelNo2, 6);
+    m->checkForLockedImagesOfLevels();
+    expectGrid(m->levelsParent, dayLevels, 3, "day after its refresh");
+    // Not refreshed yet, so the night grid still shows the level the scene opened with.
+    expectGrid(m->levelsParentNight, nightLevels, 2, "night before its refresh");
+    m->checkForLockedImagesOfLevelsNight();
+    expectGrid(m->levelsParentNight, nightLevels, 6, "night after its refresh");
+    // The field keeps the stored number, also where the grid has fewer levels.
+    EXPECT_EQ(m->unlockedLevelNo, 6);
+    EXPECT_EQ(m->unlockedLevelNo2, 6);
+}
+
+// The refresh works downwards too: buttons that were open lock again, with their padlock back and
+// their shine off.
+TEST_F(LevelSelectionFixture, RefreshLocksAgainAboveALoweredUnlock) {
+    dayLevels = 5;
+    nightLevels = 7;
+    prefs.setInt(GameConstants::unlockedLevelNo, 5);
+    prefs.setInt(GameConstants::unlockedLevelNo2, 7);
+    open();
+    expectGrid(m->levelsParent, dayLevels, 5, "day at the start");
+    expectGrid(m->levelsParentNight, nightLevels, 7, "night at the start");
+    prefs.setInt(GameConstants::unlockedLevelNo, 2);
+    prefs.setInt(GameConstants::unlockedLevelNo2, 4);
+    m->checkForLockedImagesOfLevels();
+    m->checkForLockedImagesOfLevelsNight();
+    EXPECT_EQ(m->unlockedLevelNo, 2);
+    EXPECT_EQ(m->unlockedLevelNo2, 4);
+    expectGrid(m->levelsParent, dayLevels, 2, "day after the refresh");
+    expectGrid(m->levelsParentNight, nightLevels, 4, "night after the refresh");
+}
+
 // Being enabled is not the same as shining: this opens the day grid and checks that levels 1 and 2
 // shine while locked level 3 neither shines nor shows its shine layer.
 TEST_F(LevelSelectionFixture, UnlockedButtonsShineOnceTheirGridShows) {
@@ -156,6 +219,24 @@
     EXPECT_EQ(at("LevelSelectionNightPanel/GridCard/Viewport")->getComponent<UiScrollView>(),
               nullptr);
     EXPECT_EQ(GameConstants::totalLevels, LevelDataLoader::kMaxLevels);
+}
+
+// The same with the sides swapped: the night grid is the tall one and the day grid keeps its six
+// levels, so the day card has no scroll view and the shared total stays at six.
+TEST_F(LevelSelectionFixture, ATallNightGridScrollsOnItsOwn) {
+    nightLevels = LevelDataLoader::kMaxLevels;
+    prefs.setInt(GameConstants::unlockedLevelNo2, 20);
+    open();
+    auto* nightScroll =
+        at("LevelSelectionNightPanel/GridCard/Viewport")->getComponent<UiScrollView>();
+    ASSERT_NE(nightScroll, nullptr);
+    EXPECT_EQ(nightScroll->content, m->levelsParentNight);
+    EXPECT_TRUE(nightScroll->vertical);
+    EXPECT_EQ(at("LevelSelectionPanel/GridCard/Viewport")->getComponent<UiScrollView>(), nullptr);
+    EXPECT_EQ(GameConstants::totalLevels, dayLevels);
+    // The locks follow the stored levels inside a scroll view as well.
+    expectGrid(m->levelsParent, dayLevels, 1, "day");
+    expectGrid(m->levelsParentNight, nightLevels, 20, "night");
 }
 
 TEST_F(LevelSelectionFixture, TheShippedContentSetsTheLevelCount) {
@@ -169,7 +250,10 @@
     ASSERT_TRUE(LevelSelectionSceneBuilder::registerScene(engine, PARKBAY_TEST_DATA, &ads, err));
     open();
     EXPECT_EQ(GameConstants::totalLevels, static_cast<int>(levels->day.size()));
-    // One more than the night levels, for the child 0 that is not a button.
+    EXPECT_EQ(m->dayLevelButtons.size(), levels->day.size());
+    EXPECT_EQ(m->nightLevelButtons.size(), levels->night.size());
+    // One more than the levels of each grid, for the child 0 that is not a button.
+    EXPECT_EQ(m->levelsParent->childCount(), levels->day.size() + 1);
     EXPECT_EQ(m->levelsParentNight->childCount(), levels->night.size() + 1);
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
